The MIDI load benchmark measures only one kind of file: notes that each come with a controller and a pitch-wheel move. A note-on and its note-off end up in one Lua table, so this file is a comparatively kind case for the table building. Files made of controller and pitch-wheel moves, where every event needs its own table, are not measured at all. Please also compare the two loads on such a file, with the same number of events and about the same size, reported under its own name. The existing benchmark must keep its name and its input.

The benchmark builds a MIDI file in memory and compares loading it into Lua tables with juce::MidiFile::readFrom on the same bytes. The result that matters is the ratio of the two times, and it depends on what the file contains. At present makeMidiFile takes no argument and knows only one pattern: each pass of its loop adds a controller event, a pitch-wheel event, a note-on and a note-off.

That pattern favours our side. midiFileToTable makes one "/note" table from a note-on and its paired note-off, so the four events of a pass become three tables. With notesPerTrack at 8'000, the loop gives a track 32,000 events but only 24,000 event tables. Meanwhile readFrom has to pair 8,000 notes per track, which is work that raises its share of the time. A file without notes turns both effects around: every event becomes a table, and there is nothing to pair. Such a file probably gives a less favourable ratio, and a regression in building plain event tables would show there first.

I want the second file to differ from the first in that one respect. If it also had another number of events, another length or another size, a difference between the two ratios would be hard to explain. So I keep the loop, its count and its time grid, and replace only the note. The controller and pitch-wheel pair at the start of the step stays in both files. Where the note file then adds a note-on at the start and a note-off half a step later, the automation file adds a second controller and pitch-wheel pair half a step later. Both loops therefore add 32,000 events per track, and the last event falls on the same tick.

Take note equal to 1 on track 0. Under the present lines start is 120, and the step holds controller value 1, pitch wheel 97 and a note-on for number 43 with velocity 2, all at tick 120, then the note-off at tick 180. For the note file the new lines give exactly these four events in the same order, because the middle of the step is the same start plus ticksPerQuarterNote / 8.0. For the automation file the first two events are the same, followed by controller value 126 and pitch wheel 16286 at tick 180. That step makes four tables instead of three.

The mirrored values, 127 minus the controller value and 16383 minus the wheel value, stay within the ranges of the two messages, since the remainders run from 0 to 127 and from 0 to 16383. They also make the second pair differ from the first, so the file is not a run of repeated events. The size should stay at about 1 MB too: all four messages are short channel messages of the same length, and controller and pitch wheel alternate, so a writer that omits a repeated status byte has nothing to omit. The existing "bytes" counter reports the size of each file, so this is easy to confirm.

I considered giving makeMidiFile a count of notes and a separate count of moves, with one loop for each. That would insert the second group into a sequence that is already filled, and it would make it easy to choose two files of different weight by accident. An enum with the two contents states the choice directly and keeps one pass in time order. Passing a number through benchmark arguments would also work, but it would append that number to the reported name, and the existing name should stay usable for comparing with earlier results.

For the same reason MidiFileToTable remains a benchmark function of its own. Its present body moves into compareLoads, which takes the content as a second parameter, and two short functions call it with the one or the other value. Both files thus go through the same state set-up and the same compareInBatches call, so the counters mean the same in both rows. The new row is called MidiAutomationToTable and uses milliseconds like the first.

The comments need to follow. The opening comment speaks of one benchmark and should now name both and say what sets them apart, and that the goal applies to each. The comment above makeMidiFile describes only the note file, so it has to cover the second pattern as well.

This is a measurement and not a test with assertions, so what should be checked is the input. The note file must keep its events, ticks and velocities, and both rows should report nearly the same "bytes" value. Nothing in the program itself changes. The visible effects are the additional row and the longer run of the benchmark that comes with it.

@@ -1,4 +1,6 @@
-// Loading a MIDI file of about 1 MB into its Lua table. MidiFileToTable times
+// Loading a MIDI file of about 1 MB into its Lua table. MidiFileToTable loads a
+// file of notes and moves, MidiAutomationToTable one of as many events without a
+// note, where no two events share a table; the goal holds for both. Each times
 // readMidiFileTable (the parse and the tables, as the script's load makes them)
 // and juce::MidiFile::readFrom alone (the parse and the note pairing) on the
 // same bytes in alternating batches, so that both see the same load on the
@@ -16,9 +18,18 @@
 constexpr int notesPerTrack = 8'000;
 constexpr int ticksPerQuarterNote = 480;
 
+// What the tracks of a file hold: notes with moves, or moves alone.
+enum class FileContent
+{
+    notes,
+    automation
+};
+
 // Eight tracks of notes a sixteenth apart, each with a controller and a pitch-wheel
-// move, under a name, a tempo and a time signature: about 1 MB.
-juce::MemoryBlock makeMidiFile()
+// move, under a name, a tempo and a time signature: about 1 MB. For automation a
+// second controller and pitch-wheel move, half a step later, replaces each note, so
+// that both files have as many events over as many beats.
+juce::MemoryBlock makeMidiFile (FileContent content)
 {
     juce::MidiFile file;
     file.setTicksPerQuarterNote (ticksPerQuarterNote);
@@ -32,12 +43,21 @@
         for (int note = 0; note < notesPerTrack; ++note)
         {
             const double start = note * ticksPerQuarterNote / 4.0;
-            const int number = 36 + (note * 7 + track) % 60;
+            const double middle = start + ticksPerQuarterNote / 8.0;
             sequence.addEvent (juce::MidiMessage::controllerEvent (channel, 1, note % 128), start);
             sequence.addEvent (juce::MidiMessage::pitchWheel (channel, (note * 97) % 16384), start);
-            sequence.addEvent (juce::MidiMessage::noteOn (channel, number, static_cast<juce::uint8> (1 + note % 127)),
-                               start);
-            sequence.addEvent (juce::MidiMessage::noteOff (channel, number), start + ticksPerQuarterNote / 8.0);
+            if (content == FileContent::notes)
+            {
+                const int number = 36 + (note * 7 + track) % 60;
+                const auto velocity = static_cast<juce::uint8> (1 + note % 127);
+                sequence.addEvent (juce::MidiMessage::noteOn (channel, number, velocity), start);
+                sequence.addEvent (juce::MidiMessage::noteOff (channel, number), middle);
+            }
+            else
+            {
+                sequence.addEvent (juce::MidiMessage::controllerEvent (channel, 1, 127 - note % 128), middle);
+                sequence.addEvent (juce::MidiMessage::pitchWheel (channel, 16383 - (note * 97) % 16384), middle);
+            }
         }
         file.addTrack (sequence);
     }
@@ -46,9 +66,10 @@
     return bytes.getMemoryBlock();
 }
 
-void MidiFileToTable (benchmark::State& run)
+// Compares the two loads on a file of the given content.
+void compareLoads (benchmark::State& run, FileContent content)
 {
-    const auto bytes = makeMidiFile();
+    const auto bytes = makeMidiFile (content);
     tolvin::lua::State state;
     tolvin::LuaCode::openLibraries (state);
     tolvin::bench::compareInBatches (
@@ -72,5 +93,16 @@
     run.counters["bytes"] = static_cast<double> (bytes.getSize());
 }
 
+void MidiFileToTable (benchmark::State& run)
+{
+    compareLoads (run, FileContent::notes);
+}
+
+void MidiAutomationToTable (benchmark::State& run)
+{
+    compareLoads (run, FileContent::automation);
+}
+
 BENCHMARK (MidiFileToTable)->Unit (benchmark::kMillisecond);
+BENCHMARK (MidiAutomationToTable)->Unit (benchmark::kMillisecond);
 } // namespace
